The protocol table tests compare lookup results as text, so they cannot tell two rows with the same records apart. For product 77, a lookup that took row 301 for version 361 would pass. The tables are also meant to be built once each, on their own first lookup, and to be readable from any thread, but the tests here check none of that. Please cover row identity, the one-time build and concurrent lookups. Also fill in the missing range-edge versions in the main, supplement and completion cases, keeping every existing check.

The main lookup cases call `Main`, which turns the returned row into text, and compare that text with an expected string. This works while neighbouring rows differ. Product 77 breaks that assumption, because `row361` is defined as `row301`. The expected strings for versions 349 and 361 are therefore identical, although the versions belong to two different rows.

Take version 361 as an example. Today the case expects the `row361` text. A lookup that wrongly returned row 301 would give exactly that text, so the case would pass. It does catch a lookup that stays on row 350, because `row350` lacks the `A400 D403` pair. So the text check rules out one wrong answer and misses another.

The information that separates the two rows is already in the return value. `LookupMainTable` returns a pointer to the row's list, and the table is documented as read-only once it is built. Two rows that exist at the same time cannot share an address, and a given row should keep its address. Comparing pointers therefore shows which row was chosen, without needing a version number or any other accessor from the production code.

I want to write that check as ranges instead of single versions. Product 77 has the ranges 0 to 300, 301 to 349, 350 to 360, and 361 up to 32767. Product 29 has 0 to 399 and 400 up to 32767. Both ends of a range must return the same pointer, and no two ranges may return the same one. A `std::set` of the pointers seen so far handles the second condition, because inserting a repeated pointer reports failure.

With that check, the wrong lookup from the example no longer passes. The range 301 to 349 puts the pointer for row 301 into the set. If version 361 then returned row 301 as well, the insertion would fail and the message would name product 77 and version 361. With a correct lookup, the range contributes a new pointer and 32767 returns that same pointer.

The text cases still earn their place, because a pointer says nothing about the contents of a row. I keep all of them and fill in two edges for product 77. Version 360 is the last one before the row at 361 and must give `row350`. Version 301 is the first one of its own row and must give `row301`. At present the nearest cases are 355 and 349, so a row starting a few versions too early or too late could go unnoticed.

The second gap is how the tables come into being. The header promises that each table is built on its own first lookup, exactly once, and that any thread may look up afterwards. `GetProtocolTableBuilds` exists to report the two counts. The tests here should hold the implementation to that promise, since a racy first build would be hard to trace from a failure somewhere else in the program.

A single-threaded check of the counts would be simpler, but it would only show that a second call does not rebuild. The interesting moment is several threads arriving at an unbuilt table. So I want a helper that starts eight threads, holds them on a `std::atomic<bool>`, releases them together and returns the row each one found. Without that gate, the first thread could finish before the last one had even started. The gate does not guarantee an overlap, but it makes one much more likely.

Test order matters here. Once any lookup has run, the table exists and there is nothing left to race for. I therefore put the threaded test ahead of the other tests in the file, with a comment saying why it should stay there. Other code in the same test process may probably have built a table earlier, so the test must not assume that the counts start at 0. It reads the counts first and compares against them where that matters.

The test handles the two tables one after the other. Eight threads look up product 77 at version 355 in the main table. Every result must be non-null and equal to a later lookup from the test thread, the main count must be 1, and the supplement count must be what it was at the start. Then the same happens for product 67 at version 203 in the supplement table, after which both counts must be 1. Doing both tables in one thread body would lose the check that a main lookup leaves the supplement table alone.

The supplement cases get the same treatment at their edges. The present ones cover 67 at 201, 202, 204, 205 and 9999, and the comment there says the product has no row up to 201 and an empty one from 205 on. I add version 0, which must give `(none)`, version 203, which must give `A900`, and 32767, which must give an empty row. Product 129 at 32767 is also empty. The difference between `(none)` and the empty string matters, because only an empty row closes a range.

For completion, a list `L001 A010` sent by product 67 must become `L001 A010 A900 A001` at both 202 and 204. `A900 L001` at 203 must become `A900 L001 A001`, with `A900` not repeated. The header says a non-empty list takes only supplement records and `A001`, so `L001` for product 77 at 350 must become `L001 A001` and take nothing from the main row. An empty list for product 77 at version -1 has no main row to take and must stay empty.

Nothing here needs a change in the production code, and the existing expectations remain as they are. The test needs standard headers for the atomic flag, the set and the threads. Threading support is probably linked already through the test framework, but that should be confirmed in the build setup. The comment at the top of the file should also say that some results are now compared by pointer, since it describes the cases as comparing strings.

@@ -3,9 +3,16 @@
  * largest version not above the one asked for, and LookupSupplementTable does the same over rows
  * that may be empty to close a range. CompleteProtocols adds table records to a list a unit sent.
  * Main and Completed turn results into the text FormatProtocolRecords writes, so cases compare as
- * strings.
+ * strings. Text cannot tell apart two rows with the same records, so row identity is checked by
+ * pointer. Build counts and lookups from several threads are checked first.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ioa/IOA_ProtocolTable.h"
 
@@ -29,11 +36,56 @@
     return ioa::FormatProtocolRecords(records);
 }
 
+using Lookup_t = const ioa::ProtocolRecords_t* (*)(std::uint16_t, std::int16_t);
+
+// The row each of eight threads gets for one lookup. All wait for go, so that their calls can
+// overlap.
+std::vector<const ioa::ProtocolRecords_t*> LookupOnThreads(Lookup_t lookup, std::uint16_t product,
+                                                           std::int16_t version) {
+    std::vector<const ioa::ProtocolRecords_t*> rows(8);
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (const ioa::ProtocolRecords_t*& row : rows) {
+        threads.emplace_back([&go, &row, lookup, product, version] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            row = lookup(product, version);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return rows;
+}
+
+// Keep this test first: its threads can only race for a build while no other test has made a
+// lookup. Other code in the process may still have built a table, so the counts need not start at 0.
+TEST(ProtocolTable, ThreadsShareOneBuildOfEachTable) {
+    const ioa::ProtocolTableBuilds_t start = ioa::GetProtocolTableBuilds();
+    for (const ioa::ProtocolRecords_t* row : LookupOnThreads(ioa::LookupMainTable, 77, 355)) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row, ioa::LookupMainTable(77, 355));
+    }
+    const ioa::ProtocolTableBuilds_t afterMain = ioa::GetProtocolTableBuilds();
+    EXPECT_EQ(afterMain.main, 1);
+    EXPECT_EQ(afterMain.supplement, start.supplement);
+
+    for (const ioa::ProtocolRecords_t* row : LookupOnThreads(ioa::LookupSupplementTable, 67, 203)) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row, ioa::LookupSupplementTable(67, 203));
+    }
+    const ioa::ProtocolTableBuilds_t end = ioa::GetProtocolTableBuilds();
+    EXPECT_EQ(end.main, 1);
+    EXPECT_EQ(end.supplement, 1);
+}
+
 TEST(ProtocolTable, MainLookupTakesTheLargestVersionNotAbove) {
     const std::string row0 = "L001 A010 A100 D100 A200 D201 D100 A300 D300 A400 D400 A500 D501";
     const std::string row301 = "L001 A010 A100 D103 A200 D201 D103 A300 D300 A400 D403 A500 D501";
     const std::string row350 = "L001 A010 A100 D103 A200 D201 D103 A300 D300 A500 D501";
-    const std::string row361 = row301;
+    const std::string row361 = row301;  // the same text, but a row of its own
     // Product 77 has rows at 0, 301, 350 and 361: 355 takes 350, 349 takes 301, and 300 takes 0
     // because 301 is above it.
     const struct {
@@ -41,9 +93,11 @@
         std::int16_t version;
         std::string expected;
     } cases[] = {
+        {77, 360, row350 + kTail},
         {77, 355, row350 + kTail},
         {77, 350, row350 + kTail},
         {77, 349, row301 + kTail},
+        {77, 301, row301 + kTail},
         {77, 300, row0 + kTail},
         {77, 0, row0 + kTail},
         {77, 361, row361 + kTail},
@@ -69,6 +123,26 @@
     }
 }
 
+// Rows 301 and 361 of product 77 have the same text, so only the pointer shows which one a version
+// takes. Both ends of a range must give one row, and no two ranges may share it.
+TEST(ProtocolTable, MainLookupTellsRowsWithTheSameTextApart) {
+    const struct {
+        std::uint16_t product;
+        std::int16_t first;
+        std::int16_t last;
+    } ranges[] = {
+        {77, 0, 300},     {77, 301, 349}, {77, 350, 360},
+        {77, 361, 32767}, {29, 0, 399},   {29, 400, 32767},
+    };
+    std::set<const ioa::ProtocolRecords_t*> seen;
+    for (const auto& r : ranges) {
+        const ioa::ProtocolRecords_t* row = ioa::LookupMainTable(r.product, r.first);
+        ASSERT_NE(row, nullptr) << r.product << " " << r.first;
+        EXPECT_EQ(ioa::LookupMainTable(r.product, r.last), row) << r.product << " " << r.last;
+        EXPECT_TRUE(seen.insert(row).second) << r.product << " " << r.first;
+    }
+}
+
 // Each listed product has a row at version 0 and none at -1, so no version below 0 ever matches.
 TEST(ProtocolTable, EveryMainProductIsFoundFromVersionZero) {
     const std::uint16_t products[] = {7,  13, 14, 15, 18, 20, 22,  23,  24,  25,  29, 31, 33,
@@ -91,9 +165,10 @@
         std::int16_t version;
         const char* expected;
     } cases[] = {
-        {67, 201, "(none)"}, {67, 202, "A900"},   {67, 204, "A900"}, {67, 205, ""},
-        {67, 9999, ""},      {22, 0, "A903"},     {22, 500, "A903"}, {129, 201, "A900"},
-        {129, 202, ""},      {77, 350, "(none)"},
+        {67, 0, "(none)"}, {67, 201, "(none)"}, {67, 202, "A900"},  {67, 203, "A900"},
+        {67, 204, "A900"}, {67, 205, ""},       {67, 9999, ""},     {67, 32767, ""},
+        {22, 0, "A903"},   {22, 500, "A903"},   {129, 201, "A900"}, {129, 202, ""},
+        {129, 32767, ""},  {77, 350, "(none)"},
     };
     for (const auto& c : cases) {
         const ioa::ProtocolRecords_t* row = ioa::LookupSupplementTable(c.product, c.version);
@@ -123,6 +198,14 @@
          "L001 A010 A100 D103 A200 D201 D103 A300 D300 A500 D501" + std::string(kTail)},
         // An empty list is not completed from the supplement table.
         {"", 67, 203, ""},
+        // Nor from the main table when the version is below the product's first row.
+        {"", 77, -1, ""},
+        // The A900 range of 67 includes both its ends, and an A900 already sent is not repeated.
+        {"L001 A010", 67, 202, "L001 A010 A900 A001"},
+        {"L001 A010", 67, 204, "L001 A010 A900 A001"},
+        {"A900 L001", 67, 203, "A900 L001 A001"},
+        // A list with records takes nothing from the product's main row.
+        {"L001", 77, 350, "L001 A001"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Completed(c.sent, c.product, c.version), c.expected)
